Let one part of a component's field be queried and set by path. Today the single-field query and the setter accept just the name of a whole field, so a path such as "slots[2].enemy" is answered with "has no field", although problems inside a value are already reported under paths of that form. Changing one entry of a list means sending the list again. A path should lead through list elements and nested record fields, for reading and for setting. A path that cannot be followed should change nothing, and the setter's error should name the step that fails. Plain field names must behave as before.

The setter looks its `field` argument up as one registered name. When that lookup gives no `FieldInfo` and the name is not "enabled", the function reports that the component's type has no such field and stops. The query has the same limit: it searches the written JSON object for the exact key, and a miss returns false unless the key is "enabled". Neither place looks inside a field.

That is awkward because the rest of the system already speaks in paths. The comments on `ReadSink` describe a problem's location as "Spawner.slots[2].enemy", so a script author can be told exactly which part of a value is wrong. The same text without the type name cannot be used to look at that part or to correct it. The only way in is the whole field, and for a long list that means repeating every element to change one.

The cause is that the code goes straight from a name to a `FieldInfo`, and takes the type and the address from it. Nothing deeper is missing. A `FieldType` of kind `List` carries `size`, `at` and `element`, and one of kind `Record` gives the description of its fields. A type and a storage pointer are also all that `readValue` and `writeValue` need. So I want one function that turns a path into that pair, which I call `Place`, and I want both directions to use it.

For queries, the code suggests a shortcut: walk the JSON object that has already been built, with array indexes and object keys. I decide against it because JSON loses the distinction between a list and a vector. A `Vec3` is written as `[x, y, z]`, so the shortcut would answer an index into a vector, while the setter has no typed storage to offer for that single number. With `locate` behind both operations, a part that can be read is addressed in the same way when it is set.

For setting, the alternative is to write the whole field to JSON, replace one node and read the whole field back. That would send every neighbouring value through a conversion and resolve every reference in the list again, so an unrelated reference that no longer resolves could make the call fail. Going directly to the part's storage leaves its neighbours alone.

`locate` first tries the whole text as a registered name. Names are free strings, so a field could be registered with a dot or a bracket in its name, and such a field must still be found. Only when that fails does it cut the text at the first "." or "[" and look up the front part. If the front part is unknown too, the message is the present one, with the full text in quotes. A plain unknown name such as "nope" therefore gets the same answer as now.

From there the function takes one step at a time. A dot calls `enterRecord`, which tests the kind before it calls `record`, because that pointer is null for other kinds. A bracket calls `enterList`, which tests the kind, reads the index and compares it with the list's size. That comparison is essential, since `at` does not check its index. An index equal to the size is refused as well: this addresses existing elements and does not append.

Take a `Spawner` whose `slots` list has three entries, each a record with an `enemy` reference, and the call that sets "slots[2].enemy" to the JSON string "/Level/Enemy". Under the present lines the lookup fails, and the error reads `Spawner has no field "slots[2].enemy"`. Under the new lines the path leads to the third entry and then to its `enemy`, and the reference is validated and stored there. Entries 0 and 1 are not touched.

With the same list, "slots[7].enemy" now gives `slots has no element [7], it holds 3`, and "slots[2].nope" gives `slots[2] has no field "nope"`. Both name the step that fails, which helps more than a complaint about the full text. Using an index on a plain number field called `speed` gives `speed is not a list`. An empty, negative or non-numeric index is reported as a bad index, because `std::from_chars` into an unsigned type accepts only digits and I require it to consume all of them.

The promise that a bad value leaves the field as it was has to hold for parts too. The path is resolved before the validating pass, and that pass still receives a null storage pointer, so a wrong value is caught before anything is written, except for a reference that is refused only while being stored. I pass the full path as the location, so a type error inside a part is reported under the text the caller used. Resolving the path only computes addresses and never resizes a list.

The pointer in a `Place` deserves care, because an element's address leads into the list's own memory and would dangle after a resize. Between `locate` and the storing pass nothing in the setter resizes the list that contains the element. Storing a list that is itself an element may resize that inner list, but the element's own address stays valid. The query writes the value out immediately and then drops the pointer.

Transforms stay out of this. Their values go through setters, so handing out raw storage would bypass them. The setter branches off for a transform earlier, and `locate` also treats a transform as having no registered fields, which covers the query. The "enabled" flag keeps its separate answer in the query, and it is tested before any path is tried. The query takes a const component, so it needs a `const_cast` to compute addresses, as `fields` already does for the same reason.

The signatures of `fieldJson` and `setFieldFromJson` stay as they are, so code that passes a plain name needs no attention. The automation scripts hand a field name from a command to the setter, so they probably gain paths without further work. Whether the command parser lets brackets and dots through in that name still has to be checked.

A test should set one element of a list and one field of a nested record, and then confirm through the query that just that part differs. It should pin down the refusals: an index equal to the size, an unclosed bracket, text directly after a closing bracket, an unknown record field and an index on a field that is not a list. For each refusal, `fieldsJson` should give the same text before and after the call. A wrongly typed value for a valid path belongs there too, with the full path expected in the error.

@@ -1,12 +1,16 @@
 /*
  * Converts a component's fields to JSON text and sets one field from such text. Queries build the
- * whole object and a single-field query picks its key from that. Setting parses the text, finds
+ * whole object and a single-field query picks its key from that. Both single-field operations also
+ * take a path to a part of a field, such as "slots[2].enemy". Setting parses the text, finds
  * the field and runs the value through the same reader twice, first without storage to validate
  * and then with it to store. Transforms branch off because their values go through setters. The
  * public functions turn exceptions into plain results.
  */
 #include "engine/scene/ComponentFields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,91 @@
   return fieldjson::writeFields(*d, d->self(const_cast<Component*>(&component)));
 }
 
+// A value inside a component: a whole field, or a part of one.
+struct Place {
+  const FieldType* type = nullptr;
+  // For a list element this leads into the list's own memory, so it is valid only until that list
+  // is resized.
+  void* storage = nullptr;
+};
+
+// Moves `place` from a record to its field `name`. `where` is the record's path, for the message.
+bool enterRecord(Place& place, const std::string& name, const std::string& where,
+                 std::string& error) {
+  const TypeDescription* d = place.type->kind == FieldKind::Record ? place.type->record() : nullptr;
+  const FieldInfo* f = d ? d->field(name) : nullptr;
+  if (!f) {
+    error = where + " has no field \"" + name + "\"";
+    return false;
+  }
+  place = {f->type, f->address(place.storage)};
+  return true;
+}
+
+// Moves `place` from a list to the element whose index is written in `digits`.
+bool enterList(Place& place, const std::string& digits, const std::string& where,
+               std::string& error) {
+  if (place.type->kind != FieldKind::List) {
+    error = where + " is not a list";
+    return false;
+  }
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, index);
+  if (code != std::errc() || stop != end) {
+    error = where + ": bad index [" + digits + "]";
+    return false;
+  }
+  // Checked here because `at` does not check the index.
+  const std::size_t size = place.type->size(place.storage);
+  if (index >= size) {
+    error = where + " has no element [" + digits + "], it holds " + std::to_string(size);
+    return false;
+  }
+  place = {place.type->element, place.type->at(place.storage, index)};
+  return true;
+}
+
+// Finds the value a path names: a field ("slots"), or a part reached from it through list elements
+// and record fields ("slots[2].enemy"). Only computes addresses; the component is not changed.
+bool locate(Component& component, const std::string& path, Place& place, std::string& error) {
+  // A transform's values go through setters, so none of its storage is handed out.
+  const TypeDescription* d = isTransform(component) ? nullptr : component.description();
+  // The whole text is tried first, so a field with a separator in its own name is still found.
+  const FieldInfo* f = d ? d->field(path) : nullptr;
+  std::size_t pos = path.size();
+  if (d && !f) {
+    pos = std::min(path.find_first_of(".["), path.size());
+    f = d->field(path.substr(0, pos));
+  }
+  if (!f) {
+    error = fieldjson::componentTypeName(component) + " has no field \"" + path + "\"";
+    return false;
+  }
+  place = {f->type, f->address(d->self(&component))};
+  while (pos < path.size()) {
+    const std::string where = path.substr(0, pos);
+    const std::size_t start = pos + 1;
+    if (path[pos] == '[') {
+      const std::size_t end = path.find(']', start);
+      if (end == std::string::npos) {
+        error = where + ": missing ] after the index";
+        return false;
+      }
+      if (!enterList(place, path.substr(start, end - start), where, error)) return false;
+      pos = end + 1;
+    } else if (path[pos] == '.') {
+      const std::size_t end = std::min(path.find_first_of(".[", start), path.size());
+      if (!enterRecord(place, path.substr(start, end - start), where, error)) return false;
+      pos = end;
+    } else {
+      error = where + ": expected . or [ before \"" + path.substr(pos) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool setField(Component& component, const std::string& field, const std::string& text,
               std::string& error, const ObjectFinder& find) {
   // Checked first because isTransform below cannot recognise a transform that has no object.
@@ -108,18 +197,16 @@
     fieldjson::readTransformKey(&t, field, value, field, apply);
     return true;
   }
-  if (!f) {
-    error = fieldjson::componentTypeName(component) + " has no field \"" + field + "\"";
-    return false;
-  }
+  Place place;
+  if (!locate(component, field, place, error)) return false;
   // Validate first, so that a bad value leaves the field as it was.
-  fieldjson::readValue(*f->type, nullptr, value, field, check);
+  fieldjson::readValue(*place.type, nullptr, value, field, check);
   if (!check.errors.empty()) {
     error = check.errors;
     return false;
   }
   PathSink apply(component.world(), find);
-  fieldjson::readValue(*f->type, f->address(d->self(&component)), value, field, apply);
+  fieldjson::readValue(*place.type, place.storage, value, field, apply);
   // The validating pass has no storage, so a reference refused while being stored can first show
   // up here.
   if (!apply.errors.empty()) {
@@ -146,8 +233,16 @@
     if (it == all.end()) {
       // The enabled flag is not part of the written object unless a field of that name is
       // registered, so it is answered separately.
-      if (field != "enabled") return false;
-      json = component.enabled() ? "true" : "false";
+      if (field == "enabled") {
+        json = component.enabled() ? "true" : "false";
+        return true;
+      }
+      // Anything else may be a path to a part of a field. The const_cast serves address
+      // computation; writeValue just reads through the result.
+      Place place;
+      std::string error;
+      if (!locate(const_cast<Component&>(component), field, place, error)) return false;
+      json = fieldjson::toText(fieldjson::writeValue(*place.type, place.storage));
       return true;
     }
     json = fieldjson::toText(*it);
